`initialize()` is hard to follow because several long jobs are written out in its body: the path rewrite for a moved snap install, the handling of a failed database check, the version record, the start-up update check and the release record. Their order matters, yet it is buried between error texts and fallback rules, so it is easy to break by accident. Please make the function show these jobs as a short sequence of named steps. The messages, stored settings, lock file contents and exit on a bad database must stay as they are.

The trouble in `initialize()` is one of structure, not of a wrong result. The function is a sequence in which later parts rely on earlier ones, and its comment already says that the order matters. The body makes that sequence hard to see. The snap migration is a loop with a nested search loop, the database check carries a catch block much longer than its try block, and the version, update and release parts follow each other, with locals of the last two sharing one scope.

The shared scope is the part I like least. `update_state`, `release` and `release_lock` live until the function returns, although each belongs to a single job. A reader has to check that nothing further down uses them. The real dependencies, such as the update state copying `CURRENT_VERSION` after the version hook has set it, look no different from accidental neighbours.

I move five jobs into functions of the unnamed namespace and leave one call for each in `initialize()`. They are `migrate_snap_settings()`, `check_database_or_exit()`, `record_version()`, `run_startup_update_check()` and `record_release()`. The calls stand exactly where the code stands today, so the sequence stays the same. The unnamed namespace is the right home because no caller outside needs these steps, and the header does not have to change.

I considered a table of steps that `initialize()` would loop over, but I reject it. The steps do not share a failure rule: a failed database check ends the process, while a lock file that cannot be written is only logged. A table would need flags for that and would hide the order again. Plain calls keep the control flow readable and easy to step through in a debugger.

I also do not break up the whole function. The secrets part already delegates to `set_secret()` and takes only a few lines, so a wrapper there would add a name without removing any difficulty. I apply the same test to the rest: a part moves only when its detail gets in the way of reading the sequence.

For the snap migration, the test of `SNAP_MIGRATE` stays at the call, so a reader sees at once that the step is conditional. The search rule moves unchanged, including the resume position behind the inserted text. With `SNAP_COMMON` set to "/c" and `DATA_DIR` set to "/c/Kestrune/d", a `LOG_DIR` of "/c/Kestrune/logs" becomes "/c/Kestrune/d/logs" under both the present and the new lines. If the search resumed at the start of the inserted text, it would find the old folder again and never finish, so I keep the comment that explains this.

The database step contains two separate questions: whether the file is damaged, and what to tell the user. I give the first one its own predicate, `database_damaged()`, which looks at the primary SQLite code and then at the error text. Today the text search runs on the reason after its trailing full stops are cut, while the predicate searches the uncut `what()`. That gives the same answer, because cutting full stops from the end can neither create nor destroy the word "malformed".

Two inputs show that the outcome holds. A `DatabaseError` with code 779 gives 11 after the mask with 0xff, so both forms treat it as damage and append the restore advice. One with code 5 and the text "database is locked." is not damage in either form. The log line is then "Can't connect to the database: database is locked", and `fatal()` receives "Can't connect to the database: database is locked. Exiting...".

The update check is a part whose shape I change as well as its place. Today `set_update_state()` is called in both branches of the `if`, and the catch block repeats the read, assign and store sequence. I put that sequence into `publish_current_version()` and call it once before the settings are looked at. If the check is switched off or no hook is registered, the step returns with the state already stored, which is what the `else` branch does today.

The failure path needs care. If the hook stores other fields and then throws, those fields must survive and only `latest_version` may be put back. `publish_current_version()` therefore reads a fresh copy on each call and does not accept one from its caller. Suppose `CURRENT_VERSION` is "abc" and the hook stores a `latest_version` of "def" and a `commits_behind` of 3 before it throws. Both the present and the new lines end with "abc" and 3.

For the release record I separate finding the previous release from acting on it. `previous_release()` answers the running release when the lock file is missing or cannot be read, so neither case counts as an update. If the file holds "1.0" and the running release is "1.1", `PREV_RELEASE` becomes "1.0", `UPDATE_SHOW_CHANGELOG` is set to 1 and saved, and `UPDATE` turns true. An empty file still yields an empty text, which differs from the release and so still counts as a change. The comparison must stay ahead of the write, because the write replaces the old record.

There is one tiny difference in timing. Today `PREV_RELEASE` first receives the running release and is then overwritten when the file can be read; now it is assigned once. The state.h header says that it is written by `initialize` before other threads run, so no reader should meet the interim value. The final value is the same whenever the step completes.

Locking and failure do not change. The steps run while `initialize()` holds `INIT_LOCK`, and none of them takes that lock, which matters because it is a plain `std::mutex`. An exception that leaves `initialize()` today, for instance from the version hook, still leaves it, because I add no new catch. `INITIALIZED` is still set after the last step, so a start that fails midway does not look finished.

Tests should go through `initialize()`, since the steps have internal linkage. The existing start-up test already calls it with a config file in a data folder. Useful cases are a missing, an equal and a different release.lock, an update hook that throws after it has stored a state, and an update check that is switched off. The damaged and the locked database need a child process, because `fatal()` ends the process, and those tests should pin the exact text on standard error together with exit status 1.

@@ -5,7 +5,8 @@
  * nothing until that flag is set, then starts the scheduler and the services, with
  * startup_refresh() on a thread of its own. Work that lives elsewhere is reached through
  * services::hooks(). A bad config or a failed database check ends the process through fatal(),
- * while an unwritable folder or lock file is only logged.
+ * while an unwritable folder or lock file is only logged. The longer steps of initialize() are
+ * functions of the unnamed namespace, so that its body shows their order.
  */
 #include "vornix/vornix.h"
 
@@ -91,6 +92,16 @@
   return ss.str();
 }
 
+// The release of the start before this one, as the lock file names it. Answers the running release
+// when the file is missing or unreadable, so that neither counts as an update.
+std::string previous_release(const std::string& release_lock, const std::string& release) {
+  if (!fs::exists(release_lock)) return release;
+  std::string error;
+  if (auto text = read_text(release_lock, error)) return *text;
+  logger::error("Unable to read previous release from file '{}': {}", release_lock, error);
+  return release;
+}
+
 // Creating a file in a folder takes both write and search permission, hence the two flags.
 bool can_write(const fs::path& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
 
@@ -102,6 +113,23 @@
   logger::add_mask_words({value});
   CONFIG->set_setting(key, value);
   CONFIG->write();
+}
+
+// Points the settings that still name the data folder of the older snap install at DATA_DIR.
+// Changes CONFIG in memory only.
+void migrate_snap_settings() {
+  const char* common_dir = std::getenv("SNAP_COMMON");
+  const std::string old_dir = (fs::path(common_dir ? common_dir : "") / "Kestrune").string();
+  for (const char* key : {"HTTPS_CERT", "HTTPS_CERT_CHAIN", "HTTPS_KEY", "LOG_DIR", "BACKUP_DIR", "CACHE_DIR",
+                          "EXPORT_DIR", "NEWSLETTER_DIR"}) {
+    auto value = CONFIG->get_str(key);
+    // The search resumes behind the inserted text, so a DATA_DIR that contains old_dir is not
+    // replaced again without end. With "/c/Kestrune" becoming "/c/Kestrune/d",
+    // "/c/Kestrune/logs" turns into "/c/Kestrune/d/logs" and the search goes on at position 13.
+    for (auto pos = value.find(old_dir); pos != std::string::npos; pos = value.find(old_dir, pos + DATA_DIR.size()))
+      value.replace(pos, old_dir.size(), DATA_DIR);
+    CONFIG->set_setting(key, value);
+  }
 }
 
 // What a backup cut off by the end of the process left in the backup folder.
@@ -179,6 +207,34 @@
       backup->string(), db_file, database::BACKUP_MEMBER, db_file, db_file);
 }
 
+// Whether the error of a failed check speaks of a damaged database file.
+bool database_damaged(const std::exception& error) {
+  // The low byte is the primary SQLite code, so extended codes match as well: 779 & 0xff is 11.
+  const auto* db_error = dynamic_cast<const DatabaseError*>(&error);
+  if (db_error && (db_error->code() & 0xff) == 11 /* SQLITE_CORRUPT */) return true;
+  // The text search catches errors that are not a DatabaseError.
+  return std::string(error.what()).find("malformed") != std::string::npos;
+}
+
+// Returns only when the database passed its check. The check is all or
+// nothing; running on without it, on a missing or half-upgraded schema, would
+// lose plays.
+void check_database_or_exit() {
+  try {
+    database::dbcheck(DB_FILE);
+  } catch (const std::exception& e) {
+    // Trailing full stops are cut because the messages below add their own.
+    std::string reason = e.what();
+    while (!reason.empty() && reason.back() == '.') reason.pop_back();
+    // A damaged file is not opened for writing at all, so no play goes into
+    // it; the message says how to come back from a backup.
+    const bool damaged = database_damaged(e);
+    const std::string advice = damaged ? restore_advice() : std::string();
+    logger::error("Can't connect to the database: {}{}", reason, damaged ? "." + advice : std::string());
+    fatal(fmt::format("Can't connect to the database: {}.{} Exiting...", reason, advice));
+  }
+}
+
 void log_banner() {
   logger::info("Starting Kestrune {}", common::RELEASE);
   std::string label;
@@ -208,11 +264,69 @@
   logger::info("Database File: {}", DB_FILE);
 }
 
+// Settles CURRENT_VERSION and keeps a copy of it in version.lock.
+void record_version() {
+  if (const auto& get_version = services::hooks().get_version) {
+    // The hook may answer nothing; CURRENT_VERSION and the two git settings then keep their
+    // values.
+    if (auto v = get_version()) {
+      CURRENT_VERSION = v->current_version;
+      CONFIG->set_setting("GIT_REMOTE", v->git_remote);
+      CONFIG->set_setting("GIT_BRANCH", v->git_branch);
+    }
+  }
+  if (CURRENT_VERSION.empty()) return;
+  const auto path = data_path("version.lock");
+  if (auto err = write_text(path, CURRENT_VERSION))
+    logger::error("Unable to write current version to file '{}': {}", path, *err);
+}
+
+// Makes the running version the latest one known. Reads the state anew at each call, so its other
+// fields keep what was stored last.
+void publish_current_version() {
+  auto update_state = get_update_state();
+  update_state.latest_version = CURRENT_VERSION;
+  set_update_state(update_state);
+}
+
+// Needs the CURRENT_VERSION that record_version() settles.
+void run_startup_update_check() {
+  // Published before the hook runs, so that whatever the check stores afterwards is not
+  // overwritten.
+  publish_current_version();
+  const auto& check_update = services::hooks().check_update_on_startup;
+  if (!check_update || !CONFIG->get_bool("CHECK_GITHUB_ON_STARTUP") || !CONFIG->get_bool("CHECK_GITHUB")) return;
+  try {
+    check_update();
+  } catch (const std::exception& e) {
+    logger::exception("Unhandled exception: {}", e.what());
+    // The hook may have changed the state before it threw; only latest_version is put back.
+    publish_current_version();
+  }
+}
+
+// Compares the running release with the one in release.lock, then makes it the recorded one.
+void record_release() {
+  const std::string release(common::RELEASE);
+  const auto release_lock = data_path("release.lock");
+  PREV_RELEASE = previous_release(release_lock, release);
+  // Any difference in the text counts, so going back to an older release also sets UPDATE.
+  if (PREV_RELEASE != release) {
+    CONFIG->set_setting("UPDATE_SHOW_CHANGELOG", 1);
+    CONFIG->write();
+    UPDATE = true;
+  }
+  // Must come after the comparison, as it overwrites the only record of the previous release.
+  if (auto err = write_text(release_lock, release))
+    logger::error("Unable to write current release to file '{}': {}", release_lock, *err);
+}
+
 }  // namespace
 
 // Answers true only to the call that did the work. The order matters: the logger needs the settled
-// LOG_DIR, the cleanups need the settled folders, and the upgrade runs only on a database that
-// passed its check.
+// LOG_DIR, the cleanups need the settled folders, the upgrade runs only on a database that passed
+// its check, and the update check starts from the version that record_version() settles. The steps
+// run under INIT_LOCK and must not take it themselves.
 bool initialize(const std::string& config_file) {
   std::lock_guard guard(INIT_LOCK);
   // A second call must not swap CONFIG under threads that already read it.
@@ -227,20 +341,7 @@
   CONFIG_FILE = config_file;
   detail::CONFIG_READY = true;
 
-  if (SNAP_MIGRATE) {
-    const char* common_dir = std::getenv("SNAP_COMMON");
-    const std::string old_dir = (fs::path(common_dir ? common_dir : "") / "Kestrune").string();
-    for (const char* key : {"HTTPS_CERT", "HTTPS_CERT_CHAIN", "HTTPS_KEY", "LOG_DIR", "BACKUP_DIR", "CACHE_DIR",
-                            "EXPORT_DIR", "NEWSLETTER_DIR"}) {
-      auto value = CONFIG->get_str(key);
-      // The search resumes behind the inserted text, so a DATA_DIR that contains old_dir is not
-      // replaced again without end. With "/c/Kestrune" becoming "/c/Kestrune/d",
-      // "/c/Kestrune/logs" turns into "/c/Kestrune/d/logs" and the search goes on at position 13.
-      for (auto pos = value.find(old_dir); pos != std::string::npos; pos = value.find(old_dir, pos + DATA_DIR.size()))
-        value.replace(pos, old_dir.size(), DATA_DIR);
-      CONFIG->set_setting(key, value);
-    }
-  }
+  if (SNAP_MIGRATE) migrate_snap_settings();
 
   const auto port = CONFIG->get_int("HTTP_PORT");
   // Both ends are accepted: 21 and 65535 stay, 20 and 65536 are replaced by 8181.
@@ -285,25 +386,7 @@
   remove_backup_leftovers();
   remove_import_leftovers();
 
-  // The check is all or nothing; running on without it, on a missing or
-  // half-upgraded schema, would lose plays.
-  try {
-    database::dbcheck(DB_FILE);
-  } catch (const std::exception& e) {
-    // Trailing full stops are cut because the messages below add their own.
-    std::string reason = e.what();
-    while (!reason.empty() && reason.back() == '.') reason.pop_back();
-    // A damaged file is not opened for writing at all, so no play goes into
-    // it; the message says how to come back from a backup.
-    const auto* db_error = dynamic_cast<const DatabaseError*>(&e);
-    // The low byte is the primary SQLite code, so extended codes match as well: 779 & 0xff is 11.
-    // The text search catches errors that are not a DatabaseError.
-    const bool damaged = (db_error && (db_error->code() & 0xff) == 11 /* SQLITE_CORRUPT */) ||
-                         reason.find("malformed") != std::string::npos;
-    const std::string advice = damaged ? restore_advice() : std::string();
-    logger::error("Can't connect to the database: {}{}", reason, damaged ? "." + advice : std::string());
-    fatal(fmt::format("Can't connect to the database: {}.{} Exiting...", reason, advice));
-  }
+  check_database_or_exit();
 
   try {
     upgrade();
@@ -322,64 +405,9 @@
     set_secret("JWT_SECRET", "Generating JWT secret...");
   }
 
-  if (const auto& get_version = services::hooks().get_version) {
-    // The hook may answer nothing; CURRENT_VERSION and the two git settings then keep their
-    // values.
-    if (auto v = get_version()) {
-      CURRENT_VERSION = v->current_version;
-      CONFIG->set_setting("GIT_REMOTE", v->git_remote);
-      CONFIG->set_setting("GIT_BRANCH", v->git_branch);
-    }
-  }
-  if (!CURRENT_VERSION.empty()) {
-    const auto path = data_path("version.lock");
-    if (auto err = write_text(path, CURRENT_VERSION))
-      logger::error("Unable to write current version to file '{}': {}", path, *err);
-  }
-
-  auto update_state = get_update_state();
-  update_state.latest_version = CURRENT_VERSION;
-  if (CONFIG->get_bool("CHECK_GITHUB_ON_STARTUP") && CONFIG->get_bool("CHECK_GITHUB") &&
-      services::hooks().check_update_on_startup) {
-    // Published before the hook runs, so that whatever the check stores afterwards is not
-    // overwritten by this copy.
-    set_update_state(update_state);
-    try {
-      services::hooks().check_update_on_startup();
-    } catch (const std::exception& e) {
-      logger::exception("Unhandled exception: {}", e.what());
-      // Read again because the hook may have changed the state before it threw; only
-      // latest_version is put back.
-      update_state = get_update_state();
-      update_state.latest_version = CURRENT_VERSION;
-      set_update_state(update_state);
-    }
-  } else {
-    set_update_state(update_state);
-  }
-
-  const std::string release(common::RELEASE);
-  const auto release_lock = data_path("release.lock");
-  // Starting from the running release means that a missing or unreadable lock file does not count
-  // as an update.
-  PREV_RELEASE = release;
-  if (fs::exists(release_lock)) {
-    std::string error;
-    if (auto text = read_text(release_lock, error)) {
-      PREV_RELEASE = *text;
-    } else {
-      logger::error("Unable to read previous release from file '{}': {}", release_lock, error);
-    }
-  }
-  // Any difference in the text counts, so going back to an older release also sets UPDATE.
-  if (PREV_RELEASE != release) {
-    CONFIG->set_setting("UPDATE_SHOW_CHANGELOG", 1);
-    CONFIG->write();
-    UPDATE = true;
-  }
-  // Must come after the comparison, as it overwrites the only record of the previous release.
-  if (auto err = write_text(release_lock, release))
-    logger::error("Unable to write current release to file '{}': {}", release_lock, *err);
+  record_version();
+  run_startup_update_check();
+  record_release();
 
   INITIALIZED = true;
   return true;
